After a size change of the mirror frame, the toolbar check is satisfied by any non-empty set of visible buttons as long as both arrows show. A toolbar that lost a button in the middle, or swapped two, would pass. The check should require the visible buttons to be consecutive and in their top-to-bottom order, and a failure should name the buttons that were visible.

ToolbarKeepsItsButtons polls until ButtonsInView gives at least one name and either the count equals std::size(kButtons) or both btn_up and btn_down are shown. It looks only at how many buttons there are, not at which ones or where they lie. That is weak for a frame too low for the whole toolbar, because there the arrows make any non-empty subset acceptable. On failure the message gives a count, so a person reading it does not learn which buttons were there.

Suppose shown holds the first, second and fourth entries of kButtons while both arrows show. Today the condition holds: the vector is not empty and arrows is true. With the new condition, std::search looks for those three names as a consecutive run in kButtons, finds none and returns the end, so inOrder is false and the wait goes on. Now suppose the first three entries are shown with tops at 140, 100 and 180. The present condition accepts them. The new one finds the run, but then sees 140 followed by 100 and rejects it. Tops at 100, 140 and 180 pass in both versions.

The expectation rests on geometry. The toolbar is a vertical stack seen through one scroll view, so any button between two wholly visible ones must be visible too, wherever the arrows have scrolled it. That is why I do not ask for a particular first button or a minimum number: both depend on the scroll position and on how low the frame has become. I also compare only the tops and do not demand a certain spacing, since the spacing belongs to the program's layout. ButtonsInView probably collects the names in the order of kButtons, so a name comparison alone would reveal a gap but not a swap; the tops are needed for that.

The new test belongs inside the polled lambda, not after it. The driver is asked for one rectangle at a time, so a layout that is still moving can look broken for a moment, and a single check afterwards would fail on such a moment. If a button cannot be located while its top is being read, the helper returns false and the next poll starts from a fresh list. An empty list counts as a run for std::search, so the existing shown.empty() condition has to stay, and it does. The extra requests are at most one per visible button in each poll, which is fewer than the poll already makes.

ButtonsInView keeps its signature and result, because its size is probably compared elsewhere in the test. The requirement for either the full set or both arrows is kept as well, so the check only becomes stricter. The failure message gains the names from the last poll and says when they were not neighbours from top to bottom. The comment at the head of the file describes what holds after a size change, so it should state the order too.

@@ -4,7 +4,8 @@
 // settings fit the screen. The frame takes the phone's shape and stays on
 // the screen; dragging its corners and edges keeps the picture's shape, keeps
 // the edges opposite the dragged ones where they were and the frame on the
-// screen; after every size change the toolbar still shows its buttons, with
+// screen; after every size change the toolbar still shows its buttons, in
+// their order and with none missing between two that show, with
 // arrows when the frame is too low for all of them, and every button is
 // reached through them and answers a click (the phone receives the screen's
 // power messages, files appear for a screenshot and a recording, ...).
@@ -159,17 +160,37 @@
         return names;
     }
 
-    // After a size change the toolbar still shows buttons; the arrows show
-    // when some do not fit.
+    // Whether the buttons are neighbours in the toolbar, each lower than the
+    // one before it. The view is one piece of the toolbar, so the buttons in
+    // it have no gap between them, however far it is scrolled.
+    bool NeighboursTopToBottom(const std::vector<std::string>& shown) {
+        if (std::search(std::begin(kButtons), std::end(kButtons), shown.begin(), shown.end()) == std::end(kButtons))
+            return false;
+        std::vector<int> tops;
+        for (const std::string& name : shown) {
+            Rect b;
+            if (!Where(InFrame("find " + name), b, 0)) return false;
+            tops.push_back(b.y);
+        }
+        return std::adjacent_find(tops.begin(), tops.end(), [](int upper, int lower) { return upper >= lower; }) ==
+               tops.end();
+    }
+
+    // After a size change the toolbar still shows buttons, in their order and
+    // without a gap; the arrows show when some do not fit.
     void ToolbarKeepsItsButtons(const std::string& after) {
         std::vector<std::string> shown;
-        bool arrows = false;
+        bool arrows = false, inOrder = false;
         const bool kept = testsupport::WaitUntil([&] {
             shown = ButtonsInView();
             arrows = Shown(InFrame("find btn_up")) && Shown(InFrame("find btn_down"));
-            return !shown.empty() && (shown.size() == std::size(kButtons) || arrows);
+            inOrder = NeighboursTopToBottom(shown);
+            return !shown.empty() && inOrder && (shown.size() == std::size(kButtons) || arrows);
         });
-        EXPECT_TRUE(kept) << "after " << after << " the toolbar shows " << shown.size() << " buttons"
+        std::string names;
+        for (const std::string& name : shown) names += " " + name;
+        EXPECT_TRUE(kept) << "after " << after << " the toolbar shows " << shown.size() << " buttons (" << names << " )"
+                          << (inOrder ? "" : ", not neighbours from top to bottom,")
                           << (arrows ? " with" : " and no") << " arrows; the frame " << FrameRect() << ", view "
                           << ToolbarView();
     }
